When the server does not confirm the pacer's totals, the program handles it badly. If the game stops while the pacer waits for the booking, the player gets the notice of an interrupted game, although the end of the match is already under way. That end then still waits for the timer. The match should end promptly instead, with no such notice. Totals left unconfirmed, whether through a stop, a timeout or a missing connection, should appear in the log with the cause. So should a seat whose connection fails before the first deal. Otherwise a disputed result cannot be traced.

The pacer's end of game has a short asynchronous phase. `EndGame` starts `bookingWait_` when a connected link has totals to send, and `pendingEnd_` holds the request until `Booked` emits it. `GameEnded` respects this phase: it checks `pendingEnd_` first and queues `Booked`. `GameStopped` does not. It clears the clock, treats `kNotConnected` separately, and sends every other reason on to a sound and the interrupted-game notice.

So a stop during the wait is handled as if the match were still being played. The player hears `kFailure`, or `kRoundWon` for another player's time-out, and is told that the game stopped. `bookingWait_` keeps running, and when it expires the end of the match runs as well. These two outcomes contradict each other. If the window reacts to the notice by leaving the seat, the pending end is probably dropped altogether, because leaving clears the request.

The comment at `kBookingWaitMs` settles which outcome is right: the server books the results whatever the pacer does next. Once the request is pending, a lost connection or a departing player no longer interrupts anything the pacer still has to play. A pending request should therefore turn a stop into the normal end of the match, just as it already does for the server's "e".

The second weakness is that these failures leave no trace. The timer is connected straight to `Booked`, so a timeout looks exactly like a confirmed booking. In `EndGame`, the branch without a wait serves two different cases: a seat with no totals to send, and a pacer whose link is not connected. The second case is a real failure, yet it passes silently. The `kNotConnected` branch raises `socketError_` and discards the rest of the notice, so the log cannot say which seat failed.

I considered telling the player about unconfirmed totals in a window. That would need a new signal or a changed meaning for `stopped`, and the windows rely on both as they stand. The player also cannot do anything about it, since the server keeps its own scoring. Whoever has to explain a disputed result later needs the seat, the cause and the four totals, and a `qWarning` line carries all of that without touching the interface.

The wording belongs in a few local helpers, so that the three unconfirmed cases read alike. `StopText` turns a notice into a plain cause and names the other player's seat for `kPlayerLeft` and `kPlayerTimedOut`. `TotalsText` writes the totals in seat order, and `WarnUnconfirmed` joins the cause and the totals. I keep these texts in English rather than taking them from the words tables, because a log should read the same whatever language the player has chosen.

Take a pacer at seat 1 with totals 12, -4, -8 and 0, whose connection is lost one second into the wait. Under the present lines, `GameStopped` with `kConnectionLost` plays `kFailure` and prepares the notice, and the timer then triggers `Booked` about four seconds later. Under the new lines the log gets "Club seat 1: the connection to the server was lost; the server has not confirmed the totals 12, -4, -8, 0". `Booked` is queued at once, and neither the sound nor the notice occurs.

For a second example, seat 3 gets a `kNotConnected` notice. Today `socketError_` becomes true and the function returns. With the change the flag is raised in the same way, and the log also says "Club seat 3: the connection failed or closed before the first deal". The lobby polls `TakeSocketError` to learn of the failure, so that flag has to keep its meaning. This is also why the `kNotConnected` check stays ahead of the new check for a pending end.

`Booked` must still run from the event loop, because the notice arrives while the controller is handling an event, and finishing the match there would call back into the controller too early. `Later` already provides this. A seat without totals may already have a queued `Booked` when the stop comes. A second one is harmless, since `Booked` emits a request once. Such a seat also gets no warning about totals, because `sendClubResult` is false for it.

The timeout warning brings a small race with it. If "e" arrives just before the timer expires, `Booked` is only queued, and the timer could fire first and log a confirmed booking as missing. Stopping `bookingWait_` as soon as `GameEnded` or `GameStopped` takes over the pending end rules this out. The timeout handler also checks `pendingEnd_` before it warns, so a timer left over from an abandoned request logs nothing and simply calls `Booked` as before.

A test should let the pacer send its totals and then have the server close the connection without "e". It should expect one `booked` well before 5000 ms and no `stopped`. It still has to be checked which notice the controller gives in that case, since it may already report some closings as a normal end. A second test should keep the connection open and silent, and expect one `booked` after the timeout together with a warning that contains the totals. A third should confirm "e" normally and expect no warning.

A stop with no pending end keeps its path: the check falls through to the same sound and notice as now. The emitted request does not change either, because the new code only reads `pendingEnd_` for the warning. The description at the top of the file does need updating, since it lists the occasions on which `Booked` emits the request and a stop during the wait becomes one of them. The comment on the `kNotConnected` branch says that the flag is all it raises, so that has to mention the log as well.

@@ -3,12 +3,15 @@
  * flow on the shared match, and driving both from a one-second tick. Controller callbacks arrive
  * while a socket event is being handled, so anything a window must show is sent through `Later` as
  * a queued signal. `EndGame` stores the request in `pendingEnd_`. `Booked` then emits it once,
- * after the server's "e", when the wait timer runs out, or at once when no booking is awaited. The
+ * after the server's "e", when the wait timer runs out or the game stops during the wait, or at
+ * once when no booking is awaited. Totals the server did not confirm are written to the log. The
  * clock images are driven through `showClock`, and `clockShown_` makes sure a clear is sent only
  * when something is shown.
  */
 #include "shell/tourney/club_game.h"
 
+#include <QDebug>
+
 #include "base/codepage.h"
 #include "net/club/club_socket.h"
 #include "shell/modal.h"
@@ -20,6 +23,44 @@
 // How long the pacer waits for the server to confirm its results before the end of the
 // match runs anyway: the server books them whatever the pacer does next.
 constexpr int kBookingWaitMs = 5000;
+
+// Why a game stopped, as the log writes it: plain English, whatever the player's language.
+QString StopText(const club::ClubNotice& notice) {
+  switch (notice.reason) {
+    case club::StopReason::kPlayerLeft:
+      return QStringLiteral("the player at seat %1 left").arg(notice.seat);
+    case club::StopReason::kPlayerTimedOut:
+      return QStringLiteral("the player at seat %1 ran out of time").arg(notice.seat);
+    case club::StopReason::kOwnTimeOut:
+      return QStringLiteral("the own turn clock ran out");
+    case club::StopReason::kConnectionLost:
+      return QStringLiteral("the connection to the server was lost");
+    case club::StopReason::kNotConnected:
+      return QStringLiteral("the connection failed or closed before the first deal");
+  }
+  return QStringLiteral("the game stopped for an unknown reason");
+}
+
+// The totals of seats 1 to 4, in that order.
+QString TotalsText(const std::array<int32_t, 4>& totals) {
+  QString text;
+  for (const int32_t total : totals) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QString::number(total);
+  }
+  return text;
+}
+
+void WarnSeat(int seat, const QString& what) {
+  qWarning().noquote().nospace() << "Club seat " << seat << ": " << what;
+}
+
+// The match ends without the server's "e": the log keeps the cause and the totals, so that the
+// result can be compared with the server's own later.
+void WarnUnconfirmed(int seat, const QString& cause, const EndMatchRequest& request) {
+  WarnSeat(seat, QStringLiteral("%1; the server has not confirmed the totals %2")
+                     .arg(cause, TotalsText(request.totalsBySeat)));
+}
 
 QString Shown(const TableText& text) {
   return ScreenText(
@@ -36,7 +77,15 @@
   // A single-shot timer, so a missing "e" leads to one call to `Booked` after five seconds.
   bookingWait_.setSingleShot(true);
   bookingWait_.setInterval(kBookingWaitMs);
-  connect(&bookingWait_, &QTimer::timeout, this, &ClubGame::Booked);
+  connect(&bookingWait_, &QTimer::timeout, this, [this] {
+    if (pendingEnd_) {
+      WarnUnconfirmed(
+          seat_,
+          QStringLiteral("the server did not answer within %1 ms").arg(bookingWait_.interval()),
+          *pendingEnd_);
+    }
+    Booked();
+  });
 }
 
 ClubGame::~ClubGame() {
@@ -111,6 +160,11 @@
   if (waitForBooking) {
     bookingWait_.start();
   } else {
+    // Totals with no connected link to carry them are a failure; a seat without totals is not.
+    if (request.sendClubResult) {
+      WarnUnconfirmed(seat_, QStringLiteral("the game ended without a connection to the server"),
+                      request);
+    }
     // Even without a wait, `Booked` runs from the event loop and never inside this call.
     Later([this] { Booked(); });
   }
@@ -189,7 +243,8 @@
   // When an end of game is pending, the server's "e" completes the booking, and `ended` is not
   // emitted.
   if (pendingEnd_) {
-    // The pacer's "o" was booked.
+    // The pacer's "o" was booked: the wait is over, and its timer must not report a failure.
+    bookingWait_.stop();
     Later([this] { Booked(); });
     return;
   }
@@ -201,11 +256,20 @@
 void ClubGame::GameStopped(const club::ClubNotice& notice) {
   if (services_.showClock) services_.showClock(0, 0);
   clockShown_ = false;
-  // A seat that never connected plays no sound and emits no `stopped`; it only raises the flag
-  // that `TakeSocketError` hands out.
+  // A seat that never connected plays no sound and emits no `stopped`; it raises the flag that
+  // `TakeSocketError` hands out and leaves the cause in the log.
   if (notice.reason == club::StopReason::kNotConnected) {
     // No game came of the seat: the lobby's watcher reports it and frees the seat.
+    WarnSeat(seat_, StopText(notice));
     socketError_ = true;
+    return;
+  }
+  if (pendingEnd_) {
+    // The end of the match is already under way and the server books the totals whatever happens
+    // here: the match ends now, with no notice of an interrupted game.
+    bookingWait_.stop();
+    if (pendingEnd_->sendClubResult) WarnUnconfirmed(seat_, StopText(notice), *pendingEnd_);
+    Later([this] { Booked(); });
     return;
   }
   Sound(notice.reason == club::StopReason::kPlayerTimedOut ? TableSound::kRoundWon
